The unanswered-read test covers only files that the phone keeps silent on until they fail. It never covers the boundary just before that: a photo or a video whose reads time out as often as a file may lose its sessions, and whose next try the phone answers. We want that case covered for both, with the file copied and not reported as failed, so that giving up one try early is caught.

Both present rows describe a phone that never recovers. The hook lets `row.answered` reads of each opening through and then throws the `timeout` error on every later read of `row.held`. The expectations are fixed to match: `held` is `_MAX_FILE_LOSSES + 1`, three files are copied, one has failed, and its failed item, log line and receipt row carry `TIMED_OUT`. This shows that the engine tries again and eventually gives up. It does not show that a later try can still succeed, because no try of the held file is ever answered in full.

The gap matters at the boundary. The present count says that the session loss numbered `_MAX_FILE_LOSSES + 1` is the one that fails the file, so after `_MAX_FILE_LOSSES` losses it still has one try left. A row that goes silent exactly that often and then answers pins this down from the other side. I add a `recovers` field to `Row` and make the hook return early once `held` has reached `_MAX_FILE_LOSSES`. The check sits after the one that picks out reads of the held file past its answered ones, and before `++held`, under the same mutex, so `held` still counts only reads that really were left waiting. For rows that do not recover, the hook has no cap. A file tried once too often therefore still shows up as a `held` that is too high.

I considered a separate test with a single file, since its hook would be simpler. But the number of files and workers may influence how a lost session is picked up again, and I want the new rows to differ from the old ones in one respect only. The same table gives them the same three photos and one video, and the same silences up to the last try. I keep the test's name so that any filter on it goes on working; the row names passed to `SCOPED_TRACE` tell the cases apart.

Take the photo `IMG_0002.JPG` with `answered` 0. In the existing row every read is held, and the run ends with 3 copied and 1 failed. With `recovers` set, the first read of each opening is held until `held` equals `_MAX_FILE_LOSSES`; after that every read is answered, and the expected result is 4 copied and 0 failed. The video row does the same after two answered reads per opening, so its last try follows attempts that had already brought data. That is the more interesting recovery, because the file has to be read again from a fresh opening.

For a recovered file, the recorder's `failed` list must be empty and the "Could not finish" line must appear zero times. Its receipt row must still exist, must not have the status `failed`, and must not carry `TIMED_OUT`. I check the status by what it must not be, because the word used for a finished row is the receipt's own concern and probably belongs to its own tests. `summary.errors` stays empty in all four rows, since a silence limited to one file should not end the run. The expectations for the two existing rows keep their values, and the opening comment gains a sentence on the recovered case.

@@ -2,7 +2,8 @@
 // waits out the device layer's limit for a request, which then ends that connection for good, and
 // the file is tried again on a new one until it has lost its sessions too often. It fails as the
 // phone's silence, in its failed item, its receipt row and the Activity's line, never as the
-// connection that the time-out itself closed.
+// connection that the time-out itself closed. A file whose last try the phone does answer is copied
+// like any other, and nothing reports it as failed.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,13 @@
         const char* name;
         std::string held;  // the file whose reads are held
         int answered;      // reads of each opening of it that are answered first
+        bool recovers;     // whether the phone answers every read of its last try
     };
     const Row rows[] = {
-        {"every read of a photo", "/DCIM/100APPLE/IMG_0002.JPG", 0},
-        {"a video's reads after its second", "/DCIM/100APPLE/IMG_5000.MOV", 2},
+        {"every read of a photo", "/DCIM/100APPLE/IMG_0002.JPG", 0, false},
+        {"a video's reads after its second", "/DCIM/100APPLE/IMG_5000.MOV", 2, false},
+        {"every read of a photo until its last try", "/DCIM/100APPLE/IMG_0002.JPG", 0, true},
+        {"a video's reads after its second until its last try", "/DCIM/100APPLE/IMG_5000.MOV", 2, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,6 +64,7 @@
                 auto& [path, reads] = reading[std::this_thread::get_id()];
                 if (operation == "fopen") path = argument, reads = 0;
                 if (operation != "fread" || path != row.held || ++reads <= row.answered) return;
+                if (row.recovers && held == _MAX_FILE_LOSSES) return;
                 ++held;
             }
             // The device layer waits out its limit for the answer, ends the connection's worker and
@@ -70,23 +75,30 @@
         const transfer_summary summary = bench.run(items);
         bench.phone->set_hook({});
 
-        EXPECT_EQ(held, _MAX_FILE_LOSSES + 1) << "the file was not tried on a new connection each time";
+        EXPECT_EQ(held, row.recovers ? _MAX_FILE_LOSSES : _MAX_FILE_LOSSES + 1)
+            << "the file was not tried on a new connection each time";
         EXPECT_EQ(summary.errors, std::vector<std::string>{});
-        EXPECT_EQ(summary.copied, 3);
-        EXPECT_EQ(summary.failed, 1);
+        EXPECT_EQ(summary.copied, row.recovers ? 4 : 3);
+        EXPECT_EQ(summary.failed, row.recovers ? 0 : 1);
+        std::vector<std::pair<std::string, std::string>> failed;
+        if (!row.recovers) failed.emplace_back(row.held, TIMED_OUT);
         {
             std::lock_guard lock(bench.recorder.mutex);
-            EXPECT_EQ(bench.recorder.failed,
-                      (std::vector<std::pair<std::string, std::string>>{{row.held, TIMED_OUT}}));
+            EXPECT_EQ(bench.recorder.failed, failed);
         }
         const std::string name = row.held.substr(row.held.rfind('/') + 1);
-        EXPECT_EQ(bench.recorder.count("Could not finish " + name + ": " + TIMED_OUT), 1u);
+        EXPECT_EQ(bench.recorder.count("Could not finish " + name + ": " + TIMED_OUT), row.recovers ? 0u : 1u);
         bool receipt_row = false;
         for (const std::vector<std::string>& record :
              ky::testing::parse_csv(bench.receipt_text().substr(3))) {
             if (record.empty() || record.front() != row.held) continue;
             receipt_row = true;
             ASSERT_EQ(record.size(), 7u);
+            if (row.recovers) {
+                EXPECT_NE(record[3], "failed");
+                EXPECT_NE(record[5], TIMED_OUT) << "the receipt's row of " << name;
+                continue;
+            }
             EXPECT_EQ(record[3], "failed");
             EXPECT_EQ(record[5], TIMED_OUT) << "the receipt's row of " << name;
         }
